The tests for the `add` and `set` commands mostly look at the one variable that a line names. If a command also damaged a neighbouring variable or moved one, or if a refused line slipped something into the table, most of these checks would still pass. Please let them compare the complete table, with its order, wherever they run commands, scripts or direct calls that change it or must leave it alone. Please also cover `set` on an empty table, a script that mixes `add` and `set`, and `set` staying with the first table after a second registration.

The checks read the variable table mainly through `ValueOf` and `IndexOfVar`, and both answer for a single name. That is enough to show that the named variable has the right value, but it says nothing about the other entries. Many of the promises under test concern those other entries: a replacement should touch one variable, and a refused line should touch none.

The add cases show the gap well. After each line the loop compares only the value of the named variable. The size of three and the name at index 0 are checked once, after the loop. If "add Speed 5" also wrote "5" into x, its own check would still pass, because it asks only for speed. The later line "add x now" then overwrites x, so the damage leaves no trace by the time the closing checks run.

The set test has the same weakness. After "set nope 3" it checks the reply and confirms that `vars.IndexOfVar("nope")` is -1. Suppose a faulty `set` wrote to some existing variable after failing to find nope, so that speed became 3. The reply could still be right and nope would still be missing, and no later check in that test asks for speed again. The same goes for the last line, which sets name to a value with a leading blank: only the logged reply is compared, not what is stored.

What I want is one comparison that covers names, values and order together. I add a `Table()` helper to the fixture that copies the variables of `vars` into a vector of name and value pairs, with the alias `Entries` for that type. `Variable` is a plain struct without a declared equality operator, so comparing the vector from `Variables()` directly is not possible. Giving the struct such an operator would change production code for the benefit of a test, whereas pairs of strings already compare, and the test framework can print them when a check fails.

I also consider using the output of a bare `set` as the snapshot, since it already lists the variables in order. That would make the checks depend on the very command they are meant to judge, and it would add log lines in the middle of tests that count them. Joining name and value into one string is another option, but pairs keep the border between the two exact, which matters for a value such as " two blanks". The pairs need `<utility>`, so that include comes along.

In the add test, each case gets the complete expected table after its line, next to the existing name and value. For "add Speed 5" the present check sees speed with "5". The new one expects x with an empty value first and speed with "5" second, so the damage to x described above fails on the line that causes it. For "add x now" it expects x with "now" still in first place, followed by speed with "7" and title with "Two  words". The existing value, size and first-name checks stay, because they fail with a more direct message.

The bare `add` is refused with "Unable to add var!". At present that line is checked only through its message. I take a snapshot of the table just before it and compare afterwards, so an entry with an empty name would be noticed. Comparing with a snapshot is better here than writing the three entries out again, because the point is that nothing changes, not what the contents happen to be.

For `set`, I begin with the empty table. "set speed 1" has to answer that speed is not found, and the table has to remain empty, which pins down that only `add` creates a variable even when nothing exists yet. After the two nope lines the table must hold speed with "10" and name with "Zindar Pilot". Since listing and showing run before that point, the same comparison covers them too. After the final line I expect name to hold " two blanks" with its leading blank, while speed is unchanged.

The direct calls get the same treatment. `SetVar` with the name missing must leave the single entry mixedcase with its original value. I also call `AddVar` on that variable with a third spelling, "MIXEDcase", because the header says that it replaces the value of an existing variable. The expected result is still one entry, now with the value "newer". A version that appended a duplicate under the folded name would fail there, and a lookup of the first match alone might not make the cause obvious.

The existing script test asks for speed only, so I add that speed is the whole table: the comment, the empty line and the unrecognized line must leave no variable behind. A second script then mixes both commands. It adds speed as 5, sets SPEED to 6, tries to set nope, adds name and finally adds Speed as 7. The log should gain exactly two lines, the reply with SPEED as typed and the message about nope. The table should end as speed with "7" followed by name with "Zindar Pilot". This also shows that a failed `set` does not stop the lines after it.

In the second-registration test only `add` is exercised, although its comment says that the commands, in the plural, belong to the first table. I let the second table hold a variable z through a direct `AddVar` and run "set z 3". A `set` tied to the first table must report z as not found and leave its value at "2". Then "set y 2" must succeed and leave y with "2" as the only entry of the first table. Before z is added, the second table must be empty, which is stronger than the present check that y is missing from it.

One thing I leave out on purpose is the listing of a variable whose value is empty. The exact text after the equals sign in that case does not follow from the existing expectations, so I would be guessing. The cases I add rely on replies already expected for other names, on the order in which variables are added, and on what the headers state about `AddVar` and `SetVar`. They should therefore hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramLogFixture.h"
@@ -30,6 +31,18 @@
     return index < 0 ? "(missing)" : vars.Variables()[static_cast<std::size_t>(index)].value;
   }
 
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The names and values of the whole table in its order, so that one comparison also catches a
+  // variable that was added, changed or moved by mistake.
+  Entries Table() const {
+    Entries entries;
+    for (const TVantor3D_GlobalVars::Variable& variable : vars.Variables()) {
+      entries.emplace_back(variable.name, variable.value);
+    }
+    return entries;
+  }
+
   TVantor3D_GlobalVars vars{"Config.cfg"};
 };
 
@@ -41,24 +54,33 @@
     const char* line;
     const char* name;
     const char* value;
+    Entries table;  // the whole table after the line
   } cases[] = {
-      {"add x", "x", ""},
-      {"add Speed 5", "speed", "5"},
-      {"ADD SPEED 7", "speed", "7"},
-      {"add title Two  words ", "title", "Two  words"},
-      {"add x now", "x", "now"},
+      {"add x", "x", "", {{"x", ""}}},
+      {"add Speed 5", "speed", "5", {{"x", ""}, {"speed", "5"}}},
+      {"ADD SPEED 7", "speed", "7", {{"x", ""}, {"speed", "7"}}},
+      {"add title Two  words ", "title", "Two  words",
+       {{"x", ""}, {"speed", "7"}, {"title", "Two  words"}}},
+      {"add x now", "x", "now", {{"x", "now"}, {"speed", "7"}, {"title", "Two  words"}}},
   };
   for (const Case& test : cases) {
     EXPECT_TRUE(Run(test.line).empty()) << test.line;
     EXPECT_EQ(ValueOf(test.name), test.value) << test.line;
+    EXPECT_EQ(Table(), test.table) << test.line;
   }
   ASSERT_EQ(vars.Variables().size(), 3u);
   EXPECT_EQ(vars.Variables()[0].name, "x");
+  // An add without a name is refused and changes nothing.
+  const Entries before = Table();
   EXPECT_EQ(Run("add"), Logged({"Unable to add var!"}));
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(GlobalVarsTest, SetListsShowsAndChangesOnlyKnownVariables) {
   EXPECT_EQ(Run("set"), Logged({"--- Var list: ---"}));
+  // An empty table stays empty: set does not create the variable.
+  EXPECT_EQ(Run("set speed 1"), Logged({"   speed not found!"}));
+  EXPECT_TRUE(Table().empty());
   Run("add speed 1");
   Run("add Name Zindar Pilot");
   // The reply repeats the name as typed, whereas the full list further down shows the stored
@@ -70,8 +92,11 @@
   EXPECT_EQ(Run("set nope"), Logged({"   nope not found!"}));
   EXPECT_EQ(Run("set nope 3"), Logged({"   nope not found!"}));
   EXPECT_EQ(vars.IndexOfVar("nope"), -1);
+  // Listing, showing and the unknown name have left the known variables as they were.
+  EXPECT_EQ(Table(), (Entries{{"speed", "10"}, {"name", "Zindar Pilot"}}));
   // One blank ends the name; the second belongs to the value, which therefore starts with a blank.
   EXPECT_EQ(Run("set name  two blanks"), Logged({"   name set to  two blanks"}));
+  EXPECT_EQ(Table(), (Entries{{"speed", "10"}, {"name", " two blanks"}}));
 }
 
 TEST_F(GlobalVarsTest, NamesFoldCaseAndValuesStayAsWritten) {
@@ -81,8 +106,12 @@
   EXPECT_EQ(ValueOf("mixedcase"), "Value With CASE");
   vars.SetVar("missing", "x");
   EXPECT_EQ(vars.IndexOfVar("missing"), -1);
+  EXPECT_EQ(Table(), (Entries{{"mixedcase", "Value With CASE"}}));
   vars.SetVar("mixedCASE", "new");
   EXPECT_EQ(ValueOf("MixedCase"), "new");
+  // Another spelling of a known name replaces the value and makes no second entry.
+  vars.AddVar("MIXEDcase", "newer");
+  EXPECT_EQ(Table(), (Entries{{"mixedcase", "newer"}}));
   EXPECT_EQ(vars.FileName(), "Config.cfg");
 }
 
@@ -94,6 +123,19 @@
   Console().ExecuteFile("Config.cfg");
   EXPECT_EQ(log.LastLines(log.LineCount() - before), Logged({NotRecognized(";indented")}));
   EXPECT_EQ(ValueOf("speed"), "5");
+  // The other lines leave no variable behind.
+  EXPECT_EQ(Table(), (Entries{{"speed", "5"}}));
+}
+
+TEST_F(GlobalVarsTest, AScriptMixesAddAndSetInLineOrder) {
+  // The set of an unknown name is reported, and the lines after it still run.
+  base.WriteFile("Config.cfg",
+                 "add speed 5\nset SPEED 6\nset nope 1\nadd name Zindar Pilot\nadd Speed 7\n");
+  const std::size_t before = log.LineCount();
+  Console().ExecuteFile("Config.cfg");
+  EXPECT_EQ(log.LastLines(log.LineCount() - before),
+            Logged({"   SPEED set to 6", "   nope not found!"}));
+  EXPECT_EQ(Table(), (Entries{{"speed", "7"}, {"name", "Zindar Pilot"}}));
 }
 
 TEST_F(GlobalVarsTest, ASecondRegistrationKeepsTheFirstTable) {
@@ -104,6 +146,14 @@
   Run("add y 1");
   EXPECT_EQ(ValueOf("y"), "1");
   EXPECT_EQ(second.IndexOfVar("y"), -1);
+  ASSERT_TRUE(second.Variables().empty());
+  // set stays with the first table as well: it does not find what only the second one holds.
+  second.AddVar("z", "2");
+  EXPECT_EQ(Run("set z 3"), Logged({"   z not found!"}));
+  ASSERT_EQ(second.Variables().size(), 1u);
+  EXPECT_EQ(second.Variables()[0].value, "2");
+  EXPECT_EQ(Run("set y 2"), Logged({"   y set to 2"}));
+  EXPECT_EQ(Table(), (Entries{{"y", "2"}}));
 }
 
 TEST(GlobalVarsWithoutLog, RegisteringWithoutTheProgramLogDoesNothing) {
